In absolute mode, percentages typed into the weighing grid do not hold. If the active criteria do not add up to 100 beforehand, for instance when they are all at zero, typing one percentage leaves the total short of 100. The typed percentages also never reach the criteria's local weights, so the 0-100 and star inputs still show the old values, and returning to hierarchical mode can undo the edit. After a typed or stepped percentage, unlocked active criteria should fill whatever the locked ones leave, inactive criteria should hold nothing, and local weights should match.

The grid keeps two numbers per criterion, `CritAbsW` and `CritLocW`. In absolute mode with percent input, a typed value goes to `TypeAbsolutePercent`, which gives the typed criterion its share and rescales the other unlocked own-active criteria. Two things go wrong there: it assumes how much the other criteria hold, and it never touches `CritLocW`.

The first fault is the line that computes `rest` as `unlocked - old`. Its comment says that `rest` is what the other unlocked criteria held before the edit, but that is true only when the own-active weights already add up to 1. If they add up to less, `rest` is too large, the factor `left / rest` is too small, and the total stays below 1.

The clearest example is three own-active criteria at weight 0 with nothing locked, where I type 30 on the first. Today `unlocked` is 1, `old` is 0, so `rest` is 1 and `left` is 0.7. Since `rest` is above `kNoShare`, the other two are multiplied by 0.7 and stay at 0. The grid ends at 30, 0 and 0. The function's own comment promises equal shares when the others held nothing, yet that branch is not reached here.

A partly filled grid shows the same fault less obviously. Take two own-active criteria at 0.3 each, with the remaining 0.4 of the whole not held by any active criterion. Typing 40 on the first gives `rest` 0.7 and `left` 0.6, so the second becomes about 0.257 and the total about 0.657. With the weight the second criterion really holds, 0.3, the factor is 0.6 / 0.3 and the second becomes 0.6, which completes the whole.

The remedy is to measure instead of infer. While the rows are walked to sum the locked weights, I can sum the weight of the other unlocked criteria too. That sum decides between scaling and equal shares, and it is also the divisor. In the all-zero example it is 0, so the two others get 0.35 each next to the typed 0.3.

The second fault is in the local weights. When absolute mode is entered, `WeighToAbsolute` copies `CritAbsW` into `CritLocW`, and the comment there says that local mode then shows the same numbers as percent mode. The first typed percentage breaks that, because only `CritAbsW` changes. The 0-100 and star inputs display local weights, so they keep showing the values from before the edit.

The stale values do more than look wrong. Suppose two criteria in one group hold 0.25 and 0.75, and I type 50 on the first. Both absolute weights become 0.5, but the local weights stay at 0.25 and 0.75. `WeighToHierarchical` keeps the local weights and recomputes the absolute ones from them, so the criteria go back to 0.25 and 0.75 and the edit is lost. With the local weights copied after the edit, both are 0.5 and the return gives 0.5 each. The 0-100 path has a similar problem: it writes one local value and then calls `WeighLocalToAbsolute`, which probably derives every share from the local values, stale ones included.

I considered copying the weights at the moment of switching to hierarchical mode instead. That would not help the 0-100 and star inputs, and it would replace local values that the user had typed on purpose in those inputs even when no percentage was ever typed. Placing the copy after `WeighTypeValue`'s branches has the same flaw, because the 0-100 branch also passes through there. The copy belongs at the end of the percent edit, the one place where the absolute weights are what the user typed.

This does mean that a percent edit replaces local values typed earlier in the 0-100 input. If these were 50 and 75, the percentages are 40 and 60, and after a percent edit the local values follow the new percentages. I think that is right, since the last thing typed should win, and the two sets of numbers would contradict each other otherwise.

Inactive criteria need a decision as well. One can still carry an absolute or local weight from hierarchical mode, and a copy restricted to active criteria would leave it in place. On the return to hierarchical mode that weight would probably take part of its group's share and shift the typed percentages. So the copy sets both weights of an inactive criterion to 0. `WeighTypeValue` already refuses to type on such a criterion in this mode, with the remark that it holds no absolute weight, so this makes the stored numbers agree with that remark.

Locks keep their meaning. Locked criteria are never rescaled, and `unlocked` is still clamped at zero for locked weights that exceed 1, in which case the total naturally stays above 1. A typed value larger than what the locks leave is still cut to that amount. When no other unlocked criterion exists, the typed criterion still takes everything that is left, whatever was typed.

Where the weights already add up to 1, the outcome is the same as before apart from rounding. With 0.2 locked, an old value of 0.2, others holding 0.6 and a typed 30, the scale is 0.5 / 0.6 in both forms. The threshold `kNoShare` also keeps its role, but it now applies to a measured sum, so its comment should say that such a held weight counts as none.

For the structure, I split the work into small helpers in the anonymous namespace: one collects the locked total, the others' total and their ids, one shares a weight among those others, and one copies absolute weights to local ones. `TypeAbsolutePercent` then takes the criterion id instead of the row index. The row index served only to look up the typed criterion and to skip its row, and comparing ids already covers that row and any other row of the same criterion. The call to `WeighAbsoluteUpdate` after the branches stays, and it has to come after the copy so that groups and clusters are summed from the final criterion weights. Stepping with plus and minus goes through `WeighTypeValue`, so it gets the same behaviour.

Tests should pin the all-zero case, expecting 0.3, 0.35 and 0.35, and the case with weights short of 1, expecting a total of 1. One should type a percentage, compare `CritLocW` with `CritAbsW`, return to hierarchical mode and expect the same absolute weights, preferably with criteria in more than one group. Another should give an inactive criterion a local weight first and expect both its weights to be 0 after the edit. A last one should check that a locked criterion keeps its weight while the others fill the remainder.

@@ -2,7 +2,9 @@
  * Keeps the weights the weighing panel edits. Each criterion, criterion group and cluster has an
  * absolute weight (its share of the whole) and a local weight (the value the user types). In
  * hierarchical mode, local weights are shared out down the cluster → group → criterion tree. In
- * the other mode, criterion absolute weights are set directly and summed upward. WeighReset must
+ * the other mode, criterion absolute weights are set directly and summed upward, and a typed
+ * percentage also renews the criterion local weights, so that the other input modes and a return
+ * to hierarchical mode start from what was typed. WeighReset must
  * run first: it sizes the arrays, seeds them from one scenario's preference weights and builds the
  * rows. ApplyWeighing and the preset functions carry the results back into the Store.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Values below this are a share that has run out (rounding of sums of 1).
+// A held weight up to this counts as none: it is a share that has run out,
+// with at most the rounding of sums of 1 left in it.
 constexpr double kNoShare = 1e-12;
 
 // Arrays as large as the problem's ids; values of ids beyond it are kept for
@@ -86,39 +89,69 @@
   }
 }
 
-// Absolute mode, "%": the row takes value / 100 of the unlocked weight, the
-// other unlocked own-active criteria share what is left in their old
-// proportions (equally when they held nothing).
-void TypeAbsolutePercent(WeighState& ws, const ProblemInputs& st, int r, double value) {
-  const WeighRow& row = ws.WeighRows[r];
-  double locked = 0;
-  std::vector<int> others;
-  for (std::size_t i = 0; i < ws.WeighRows.size(); ++i) {
-    const WeighRow& o = ws.WeighRows[i];
-    // Skips the typed row itself and any other row for the same criterion, so that criterion is
-    // neither counted as locked nor rescaled.
-    if (!OwnActiveRow(st, o) || static_cast<int>(i) == r || o.Id == row.Id) continue;
-    if (o.Locked) locked += ws.CritAbsW[o.Id];
-    else others.push_back(o.Id);
-  }
+// The own-active criteria around the one being typed, split by their locks,
+// with the absolute weight each side holds before the edit.
+struct AbsoluteSplit {
+  double LockedW = 0;       // held by the locked criteria
+  double OthersW = 0;       // held by the other unlocked criteria
+  std::vector<int> Others;  // ids of the other unlocked criteria
+};
+
+AbsoluteSplit SplitAround(const WeighState& ws, const ProblemInputs& st, int crit) {
+  AbsoluteSplit split;
+  for (const WeighRow& row : ws.WeighRows) {
+    // Skips every row of the typed criterion, so that it is neither counted as locked nor
+    // rescaled.
+    if (!OwnActiveRow(st, row) || row.Id == crit) continue;
+    if (row.Locked) {
+      split.LockedW += ws.CritAbsW[row.Id];
+    } else {
+      split.OthersW += ws.CritAbsW[row.Id];
+      split.Others.push_back(row.Id);
+    }
+  }
+  return split;
+}
+
+// Shares the weight w out among the other unlocked criteria, in their old
+// proportions, or equally when they held nothing. The weight they held is
+// measured, not taken as the rest of 1, so they hold w in total afterwards
+// even when the weights did not add up to 1 before.
+void ShareAmongOthers(WeighState& ws, const AbsoluteSplit& split, double w) {
+  if (split.Others.empty()) return;
+  if (split.OthersW > kNoShare) {
+    const double scale = w / split.OthersW;
+    for (int c : split.Others) ws.CritAbsW[c] *= scale;
+    return;
+  }
+  const double each = w / static_cast<double>(split.Others.size());
+  for (int c : split.Others) ws.CritAbsW[c] = each;
+}
+
+// Copies the absolute weights of the criteria into their local weights. An
+// inactive criterion gets 0 in both: a weight left from hierarchical mode
+// would take a share from the active ones on the way back.
+void LocalFromAbsolute(WeighState& ws, const ProblemInputs& st) {
+  for (int c = 1; c <= st.Nc; ++c) {
+    if (!st.Criteria[c].Active) ws.CritAbsW[c] = 0;
+    ws.CritLocW[c] = ws.CritAbsW[c];
+  }
+}
+
+// Absolute mode, "%": criterion crit takes value / 100 of the whole, at most
+// what the locked criteria leave. The other unlocked own-active criteria share
+// the remainder, and the local weights follow.
+void TypeAbsolutePercent(WeighState& ws, const ProblemInputs& st, int crit, double value) {
+  const AbsoluteSplit split = SplitAround(ws, st, crit);
   // Clamped so that locked weights summing above 1 leave nothing rather than a negative share.
-  const double unlocked = std::max(0.0, 1 - locked);
-  double w = std::min(value / 100, unlocked);
-  const double old = ws.CritAbsW[row.Id];
-  // rest is what the other unlocked criteria held before the edit.
-  const double rest = unlocked - old;
-  const double left = unlocked - w;
-  // Example: locked 0.2 gives unlocked 0.8. Typing 30 gives w 0.3; with old 0.2, rest is 0.6 and
-  // left is 0.5, so each other criterion is scaled by 0.5/0.6. With no others, the row takes all
-  // 0.8 whatever was typed.
-  if (others.empty()) {
-    w = unlocked;
-  } else if (rest > kNoShare) {
-    for (int c : others) ws.CritAbsW[c] *= left / rest;
-  } else {
-    for (int c : others) ws.CritAbsW[c] = left / static_cast<double>(others.size());
-  }
-  ws.CritAbsW[row.Id] = w;
+  const double unlocked = std::max(0.0, 1 - split.LockedW);
+  // Example: locked 0.2 gives unlocked 0.8. Typing 30 gives w 0.3 and leaves 0.5; others holding
+  // 0.6 are scaled by 0.5/0.6, and two others holding nothing get 0.25 each. With no others, the
+  // criterion takes all 0.8 whatever was typed.
+  const double w = split.Others.empty() ? unlocked : std::min(value / 100, unlocked);
+  ShareAmongOthers(ws, split, unlocked - w);
+  ws.CritAbsW[crit] = w;
+  LocalFromAbsolute(ws, st);
 }
 
 // After a local weight changed: the hierarchy, or in absolute mode the
@@ -278,11 +311,12 @@
   // hierarchical mode.
   if (!st.Criteria[row.Id].Active) return false;  // holds no absolute weight
   if (ws.WeighInputMode == kWeighPercent) {
-    TypeAbsolutePercent(ws, st, r, value);
+    TypeAbsolutePercent(ws, st, row.Id, value);
   } else {
     ws.CritLocW[row.Id] = value / 100;
     WeighLocalToAbsolute(ws, st);
   }
+  // Last, so that groups and clusters are summed from the final criterion weights.
   WeighAbsoluteUpdate(ws, st);
   return true;
 }
@@ -365,6 +399,7 @@
   WeighClearLocks(ws);
   ws.WeighHierarchical = false;
   // Local weights take the absolute values, so local mode shows the same numbers as percent mode.
+  // Each percentage typed later renews that copy.
   ws.CritLocW = ws.CritAbsW;
   WeighAbsoluteUpdate(ws, st);
 }
@@ -373,7 +408,8 @@
   Fit(ws, st);
   WeighClearLocks(ws);
   ws.WeighHierarchical = true;
-  // The existing local weights are kept; the absolute weights are recomputed from them.
+  // The existing local weights are kept; the absolute weights are recomputed from them. After a
+  // percentage typed in absolute mode they equal the absolute weights, so the edit survives.
   WeighHierarchicalUpdate(ws, st);
 }
 
